The test of output ranges on a code page checks how many characters a fixed range holds and its first printer code. It should check that every code of the range is there, in order, with its character from the page, so wrongly mapped fonts are noticed.

For each row of `fixed`, the loop compares the number of characters in the definition, the printer code of the first one and `MyCommon::RangeCode`. `UnicodeNumber()`, the character that is drawn for a code, is not compared there. The custom position is checked in the same way: `def.Count()` must still be 10 and the range code 75, which says nothing about which ten characters were kept.

Take the row `{3, 26, 65, 74}`. Suppose the definition holds 26 items starting at code 65, but the item for code 66 carries the character of code 65. The present checks accept this, because the count is 26 and the first code is 65. With the new check, the item at position 2 must have code 66 and the character in `MyCommon::CodeTable[34]`, so the test fails and names code 66. Likewise, after the custom position is chosen, ten items other than codes 48 to 57 pass today and fail afterwards.

I compare with the code table instead of writing out expected characters. Element i of the table belongs to printer code i + 32, and the test is about ranges taking their characters from that table. The limit is that a wrong table goes unnoticed by this comparison. Adding only a last code to each row would be shorter, but it would still miss a wrong character in the middle. A local lambda is enough, since the check depends on `def` and serves this test alone.

The full range is still selected just before `fixed`, so I can check its 224 codes there, and then select position 2 to cover the small letters on the same page. The loop starts by selecting position 0, so this extra selection does not disturb it. The count has to be asserted before the items are read, because `GetItem` raises an error beyond the end. `AddItem` keeps the low 16 bits of a character, so a table with negative entries would need masking; the page used here probably has none. The existing checks all stay.

@@ -417,6 +417,20 @@
     EXPECT_EQ(MyCommon::RangeName, QStringLiteral("Full ASCII"));
     EXPECT_EQ(MyCommon::RangeCode, 72);
 
+    // A range holds its codes one after the other, each with the character the page's table gives it.
+    const auto expectCodes = [&](int first, int count) {
+        ASSERT_EQ(def.Count(), count) << "from code " << first;
+        for (int i = 0; i < count; ++i) {
+            const auto& point = def.GetItem(i + 1);
+            EXPECT_EQ(point.CurNumber(), first + i);
+            EXPECT_EQ(point.UnicodeNumber(), MyCommon::CodeTable[first + i - 32]) << "code " << first + i;
+        }
+    };
+    expectCodes(32, 224);
+    // The small letters again, now from the code page.
+    Ctl::setListIndex(window->cmbRange, 2);
+    expectCodes(97, 26);
+
     const struct {
         int at;
         int count;
@@ -428,10 +442,12 @@
         EXPECT_EQ(def.Count(), r.count) << r.at;
         EXPECT_EQ(def.GetItem(1).CurNumber(), r.first) << r.at;
         EXPECT_EQ(MyCommon::RangeCode, r.code) << r.at;
+        expectCodes(r.first, r.count);
     }
     // The custom position keeps the characters chosen before and opens the picker's button.
     Ctl::setListIndex(window->cmbRange, 5);
     EXPECT_EQ(def.Count(), 10);
+    expectCodes(48, 10);
     EXPECT_EQ(MyCommon::RangeCode, 75);
     EXPECT_TRUE(window->BtBrowse->isEnabled());
     Ctl::setListIndex(window->cmbRange, 0);
